The scale database is meant to hold a site monitored for ten years, but the creation dates of an ordinary point's 50 measurements cover less than one. They fall on five visits 73 days apart, so the last one is 292 days after the first. Trend windows and date ranges measured on this data therefore see far too short a history.

Please make the measurements of the ordinary points, and of the large route's points, run over ten years at five visits a year. Row counts, record kinds and the heavy point's dates should stay as they are.

The dates of the generated measurements come from the third argument of `addMeasurement`, `visitDays`, which is added to `start` together with `k % 10` minutes. For an ordinary point the caller passes `73 * (k / 10)`, where `k` runs from 0 to 49. The integer division puts ten records on each visit, so 50 records make only five visits. At 73 days apart, five visits are one year of monitoring.

The comment above that loop promises five visits a year for ten years with ten records a visit. Those three figures multiply to 500 records, while `perPoint` is 50, so they cannot all hold. The step of 73 days is right for five visits a year, since 365 divided by 5 is 73. What is wrong is the grouping by ten, which shrinks the ten years that the header of this generator also promises to a tenth of their length.

Two example records show the effect. Record 9 is now dated day 0 at nine minutes past the start time, because `9 / 10` is 0. Record 49 is dated day 292, again with nine minutes added. With one record a visit, record 9 falls on day 657 and record 49 on day 3577, both exactly at the start time of day. The last value is about 9.8 years after the first visit, which is what fifty visits at five a year should give.

I considered raising `perPoint` to 500 so that the comment would become true as written. That would either multiply the size of the large route by ten or, for a fixed requested count, cut the number of ordinary points to roughly a tenth. The count of 50 is also what the large route's total of 50,000 measurements rests on. The number of rows and points is what makes this database useful for scale benchmarks, so I keep it and correct the dates instead.

Another choice is to keep ten records a visit and place the five visits two years apart. That covers a similar period, but it gives up the five visits a year and leaves a trend with only five distinct dates. The comment on `kindOf` already speaks of the kind of visit `k`, so it treats every record as a visit of its own. One record a visit agrees with that comment and with the 73-day step, so I choose it.

The heavy point needs separate thought, because it uses the same division by ten with a step of 7 days. Its 2,000 records make 200 weekly visits, and the last record is on day 1393, a little under four years after the first. If I gave it one record a visit as well, the last record would fall on day 13993, about 38 years after the start and probably far in the future. Weekly visits with ten records each are plausible for a closely watched point, so its dates stay. Only its comment about forty years' worth of records has to go, since it no longer fits any schedule here.

So there are two schedules, and the difference between them should be stated once and not hidden in arithmetic at three call sites. I introduce a small `VisitPlan` with the number of records, the records per visit and the days between visits, and a `dateOf` function that turns a record number into a date. `kRegularVisits` is built from `kYears` and `kVisitsPerYear`, so its record count and its step cannot contradict each other again. `kHeavyVisits` takes `kHeavyMeasurements`, ten records and seven days.

The ordinary loop and the large route's loop are the same code apart from the route, and the heavy point's loop differs only in its count and its step. I let one local `addPoint` create the point, count it, write its records and call `checkpoint` after each one. Each loop then only says which plan it follows. Points and measurements are still written in the same order, and `checkpoint` still runs after every measurement, so IDs, figures and the commit rhythm do not move.

`perPoint` now takes its value from `kRegularVisits.records`, which is 5 times 10 and therefore still 50. This matters because `perPoint` feeds the calculation of how many ordinary measurements remain once the heavy point and the large route are taken off. The generator program passes a folder and a count and receives the same `Figures` as before. The one thing it produces differently is the creation dates of the ordinary and large-route points.

The minute offset remains part of the plan, as `k % recordsPerVisit`. For the heavy point that is still 0 to 9, so its ten records of a visit keep distinct times. For the other points it is always 0, but their records are now 73 days apart, so no two records of one point share a date. Across all of these points there are still 50 distinct timestamps, as there were with five visits of ten minutes each.

Two comments need care beyond the loops. The one on `recordKinds` says the running speed is taken at every visit, which does not hold when a visit leaves a single record, so it should speak of one record in ten. The comment on `kindOf` should say record `k`, because on the heavy point a visit has ten records. The proportions themselves do not change, since `kindOf` still receives the same `k`.

A check on a generated database should compare the earliest and latest `CREATION_DATE` of an ordinary point and of a large-route point, and expect 3577 days between them with 50 distinct dates. For the heavy point it should expect 1393 days and nine minutes, with ten records on each date. The totals for points and measurements should equal those of the present generator for the same count. I still have to check whether any benchmark picks a fixed date range, because such a range would now select a different number of rows.

@@ -24,9 +24,9 @@
 // The route the copy benchmark copies: 1,000 points of 50 records.
 constexpr int kLargeRoutePoints = 1000;
 
-// The kinds of a point's visits, in the proportions of a vibration route: velocity spectra
+// The kinds of a point's records, in the proportions of a vibration route: velocity spectra
 // most, envelope spectra for the bearings, fine acceleration spectra now and then, the
-// running speed at every visit of a driven machine.
+// running speed of the driven machine once in ten records.
 std::vector<MeasurementRow> recordKinds()
 {
     std::vector<MeasurementRow> kinds;
@@ -71,7 +71,28 @@
     return kinds;
 }
 
-// The kind of visit k of a point: of every ten, six velocity, two envelope, one
+// When the records of a point are taken: at visits a fixed number of days apart, each
+// leaving the same number of records, one a minute.
+struct VisitPlan {
+    int records; // of the point, over all its visits
+    int recordsPerVisit;
+    int daysBetweenVisits;
+
+    // The date of record k (from 0) of a point first visited at start.
+    QDateTime dateOf(const QDateTime &start, int k) const
+    {
+        const int visit = k / recordsPerVisit;
+        return start.addDays(visit * daysBetweenVisits).addSecs(60 * (k % recordsPerVisit));
+    }
+};
+
+// The points of the routes: five visits a year for ten years, one record a visit.
+constexpr int kYears = 10, kVisitsPerYear = 5;
+constexpr VisitPlan kRegularVisits {kYears * kVisitsPerYear, 1, 365 / kVisitsPerYear};
+// The heavy point: a visit a week, ten records a visit.
+constexpr VisitPlan kHeavyVisits {kHeavyMeasurements, 10, 7};
+
+// The kind of record k of a point: of every ten, six velocity, two envelope, one
 // acceleration spectrum and one tachometer reading.
 int kindOf(int k)
 {
@@ -91,7 +112,7 @@
     const std::vector<MeasurementRow> kinds = recordKinds();
     Figures f;
     const int routes = kPlants * kWorkshops * kRoutes;
-    const int perPoint = 50;
+    const int perPoint = kRegularVisits.records;
     const qint64 regular = std::max<qint64>(0, measurements - kHeavyMeasurements - kLargeRoutePoints * perPoint);
     // The points spread over the routes, the first ones taking one more where they do not
     // divide evenly.
@@ -101,14 +122,14 @@
 
     for (DbTable *t : {&m.tbFactory, &m.tbWorkShop, &m.tbRoute, &m.tbLocation, &m.tbMeas})
         t->startTransaction();
-    auto addMeasurement = [&](int point, int k, int visitDays) {
+    auto addMeasurement = [&](int point, int k, const QDateTime &taken) {
         const MeasurementRow &r = kinds[size_t(kindOf(k))];
         DbTable &t = m.tbMeas;
         t.append();
         t.setValue(DbColumns::Measurements::PID, point);
         t.setValue(DbColumns::Measurements::TYPE, r.type);
         t.setValue(DbColumns::Measurements::Name, r.name);
-        t.setValue(DbColumns::Measurements::CREATION_DATE, start.addDays(visitDays).addSecs(60 * (k % 10)));
+        t.setValue(DbColumns::Measurements::CREATION_DATE, taken);
         t.setValue(DbColumns::Measurements::ALARM, 0);
         t.setBlob(DbColumns::Measurements::HEADER, r.header);
         t.setBlob(DbColumns::Measurements::DATA, r.data);
@@ -126,6 +147,16 @@
         std::fprintf(stderr, "\r%lld of %lld measurements", static_cast<long long>(f.measurements),
                      static_cast<long long>(measurements));
     };
+    // Adds a point with the records of its visits and returns its ID.
+    auto addPoint = [&](int route, const QString &name, const VisitPlan &plan) {
+        const int point = add(m, 3, route, name);
+        ++f.points;
+        for (int k = 0; k < plan.records; ++k) {
+            addMeasurement(point, k, plan.dateOf(start, k));
+            checkpoint();
+        }
+        return point;
+    };
     for (int p = 0; p < kPlants; ++p) {
         const int plant = add(m, 0, 0, QStringLiteral("Plant %1").arg(p + 1));
         ++f.plants;
@@ -136,38 +167,20 @@
                 if (!f.firstRoute)
                     f.firstRoute = route;
                 const int pointsHere = int(points / routes + (routeIndex++ < points % routes ? 1 : 0));
-                for (int l = 0; l < pointsHere; ++l) {
-                    const int point = add(m, 3, route, QStringLiteral("Point %1").arg(l + 1));
-                    ++f.points;
-                    // Five visits a year for ten years, ten records a visit.
-                    for (int k = 0; k < perPoint; ++k) {
-                        addMeasurement(point, k, 73 * (k / 10));
-                        checkpoint();
-                    }
-                }
+                for (int l = 0; l < pointsHere; ++l)
+                    addPoint(route, QStringLiteral("Point %1").arg(l + 1), kRegularVisits);
             }
         }
     }
-    // A point monitored weekly for forty years' worth of records.
+    // A point monitored weekly for nearly four years, with ten records a visit.
     const int plant = add(m, 0, 0, QStringLiteral("Test bench"));
     const int route = add(m, 2, add(m, 1, plant, QStringLiteral("Bench hall")), QStringLiteral("Weekly route"));
-    f.heavyPoint = add(m, 3, route, QStringLiteral("Heavy point"));
-    ++f.points;
-    for (int k = 0; k < kHeavyMeasurements; ++k) {
-        addMeasurement(f.heavyPoint, k, 7 * (k / 10));
-        checkpoint();
-    }
+    f.heavyPoint = addPoint(route, QStringLiteral("Heavy point"), kHeavyVisits);
     // A route ten times the others' size, as a site merging its lines would have.
     f.largeRouteShop = add(m, 1, plant, QStringLiteral("Assembly hall"));
     f.largeRoute = add(m, 2, f.largeRouteShop, QStringLiteral("Large route"));
-    for (int l = 0; l < kLargeRoutePoints; ++l) {
-        const int point = add(m, 3, f.largeRoute, QStringLiteral("Point %1").arg(l + 1));
-        ++f.points;
-        for (int k = 0; k < perPoint; ++k) {
-            addMeasurement(point, k, 73 * (k / 10));
-            checkpoint();
-        }
-    }
+    for (int l = 0; l < kLargeRoutePoints; ++l)
+        addPoint(f.largeRoute, QStringLiteral("Point %1").arg(l + 1), kRegularVisits);
     for (DbTable *t : {&m.tbFactory, &m.tbWorkShop, &m.tbRoute, &m.tbLocation, &m.tbMeas})
         t->commit();
     std::fprintf(stderr, "\n");
